The menu's GL test checks four screens only against reference pictures, and those tolerate a small share of wrong pixels, so a quad that is slightly misplaced, or a small one that is missing, can go unnoticed. The depth test is also never switched on, so nothing shows that the menu stays visible over a scene that is nearer.

Please have the tests pin that quads fill exactly their rectangles, that later quads cover earlier ones, that opacity lets what lies below show through, that strings appear over the panel, and that scene depth cannot hide the menu. The existing picture checks must stay.

The present test builds the font program, a `HUD` and a `MenuOverlay` at the top of its own body. It then draws four menu screens at 640 by 360 and at 1280 by 720, and hands each result to `expectReferencePicture`. This is a good check of the overall look, but it is the only check on `MenuOverlay::draw`, and it has two blind spots.

The first is tolerance. `expectReferencePicture` accepts up to 1 % of the pixels being clearly off, which is 2304 pixels at 640 by 360. A quad of 40 by 20 pixels covers 800, so it could vanish from the smaller picture without a failure. If the same quad moved one pixel to the right, only 40 pixels would change, 20 at each side.

The second is depth. The loop clears the depth buffer, but nothing in the test enables `GL_DEPTH_TEST`, and in a fresh context it is off. `MenuOverlay` promises that the depth test is off while it draws, because in the game it comes after a scene that has written depths. If that promise broke, the pictures would still match, since no fragment is ever tested.

Tightening the tolerance in `expectReferencePicture` would be the wrong cure for the first gap. Other pictures probably depend on it to absorb small rasterisation differences, and a stricter limit still would not say which rule was broken. I prefer small hand-made `MenuPicture` values whose exact result I can work out. `OffscreenTarget` starts out cleared to black and its `lit` counts the pixels with any red, so red quads on that target give exact counts without a new helper or a new picture file.

For the first count I use one opaque red quad at (100, 50), 40 wide and 20 high. Its edges fall on whole pixels, so it must light exactly 800 pixels. I check 800 inside the rectangle and 800 over the whole target. With the quad one pixel too far right, the inside count drops to 780 and the test fails; a quad one pixel too wide keeps 800 inside but raises the total to 820. Then I put green over it, at opacity 0.5 on the left half and opaque on the right half. The left half keeps about half its red, so its 400 pixels still count as lit, while the right half has none left. A total of 400 therefore covers both drawing order and opacity: if the half-transparent quad were drawn opaque, the total would be 0, and if the green quads were drawn first, it would stay at 800.

Strings need a looser check, because I do not want to tie the test to glyph shapes. A red "OK" with its pen at (150, 140) sits well inside an opaque green panel that spans 100 to 400 across and 100 to 220 up. Some red must show on the panel, and the whole target must hold the same number of red pixels as the panel. If the strings were drawn before the quads, the panel would hide them and the first check would fail; a string placed outside the panel would fail too.

For depth, a separate test is unnecessary, since the existing pictures can carry the stricter condition. I set the clear depth to 0.0, the nearest possible value, and enable the depth test before each shot. It has to happen for every shot because drawing the menu turns the test off, and I do not want to assume that it is turned back on. If the overlay failed to switch it off, its fragments would lose against depth 0.0 under the default comparison, leaving the bare backdrop, which differs from the references by far more than 1 %. The reference files themselves need no change.

The new cases need the same three objects as the existing one, so I turn `MenuGl` from an alias of `GlTest` into a fixture that owns them. `SetUp` keeps the check that building the display and the overlay prints nothing. It must call `GlTest::SetUp()` first and stop on a fatal failure, because an assertion in the base function only returns from that function, and creating GL objects without a context would crash instead of reporting the missing 4.6 context.

Lifetime matters here as well. The GL owners must die while the context is current, and members of the derived fixture are destroyed before the base class's window, so this holds. Declaring `font` before `hud` also keeps the shader alive for as long as the `HUD` that holds a reference to it.

@@ -35,22 +35,35 @@
 
 }  // namespace
 
-using MenuGl = GlTest;
+// The overlay, with the font program and the display it draws with.
+class MenuGl : public GlTest {
+protected:
+    void SetUp() override;
 
-// The title, level select, options and pause menu over a plain backdrop (the
-// scene's stand-in), at the smallest and a common render size. The menu is
-// laid out for each size, so the two pictures differ only in scale.
-TEST_F(MenuGl, ScreensMatchTheirReferencePicturesAtTwoRenderSizes)
-{
-    Shader font = gameShader("font");
+    Shader font;
     std::unique_ptr<HUD> hud;
     std::unique_ptr<MenuOverlay> overlay;
+};
+
+void MenuGl::SetUp()
+{
+    GlTest::SetUp();
+    if (HasFatalFailure()) return;
+    font = gameShader("font");
     ASSERT_EQ(captureStdout([&] {
                   hud = std::make_unique<HUD>(font, glm::vec2(640.0f, 360.0f),
                                               std::string(VAULTRISE_SOURCE_DIR) + "/assets", std::cout);
                   overlay = std::make_unique<MenuOverlay>();
               }),
               "");
+}
+
+// The title, level select, options and pause menu over a plain backdrop (the
+// scene's stand-in, nearer than the menu), at the smallest and a common render
+// size. The menu is laid out for each size, so the two pictures differ only in
+// scale.
+TEST_F(MenuGl, ScreensMatchTheirReferencePicturesAtTwoRenderSizes)
+{
     Menu menu(shownModel());
     const struct {
         const char* name;
@@ -62,11 +75,13 @@
         {"menu-options", MenuScreen::Options, 4},
         {"menu-pause", MenuScreen::Pause, 0},
     };
+    glClearDepth(0.0);  // the nearest depth: a depth-tested menu would be hidden
     for (const auto& [width, height] : {std::pair{640, 360}, {1280, 720}}) {
         OffscreenTarget target(width, height);
         for (const auto& shot : shots) {
             menu.open(shot.screen);
             for (int i = 0; i < shot.downs; ++i) menu.command(MenuCommand::Down);
+            glEnable(GL_DEPTH_TEST);  // for each shot, as drawing the menu turns it off
             glClearColor(0.15f, 0.35f, 0.6f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             const auto w = static_cast<float>(width), h = static_cast<float>(height);
@@ -78,3 +93,34 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The reference pictures let a few pixels differ; here every red one counts.
+TEST_F(MenuGl, QuadsCoverExactlyTheirRectanglesInDrawingOrder)
+{
+    OffscreenTarget target(640, 360);
+    MenuPicture picture;
+    picture.quads.push_back({{100.0f, 50.0f, 40.0f, 20.0f}, {1.0f, 0.0f, 0.0f, 1.0f}});
+    overlay->draw(*hud, font, picture, 640.0f, 360.0f);
+    EXPECT_EQ(target.lit(100, 50, 140, 70), 40 * 20);
+    EXPECT_EQ(target.lit(0, 0, 640, 360), 40 * 20);
+
+    // Green over both halves: the red shows through the left one only.
+    picture.quads.push_back({{100.0f, 50.0f, 20.0f, 20.0f}, {0.0f, 1.0f, 0.0f, 0.5f}});
+    picture.quads.push_back({{120.0f, 50.0f, 20.0f, 20.0f}, {0.0f, 1.0f, 0.0f, 1.0f}});
+    overlay->draw(*hud, font, picture, 640.0f, 360.0f);
+    EXPECT_EQ(target.lit(100, 50, 120, 70), 20 * 20);
+    EXPECT_EQ(target.lit(0, 0, 640, 360), 20 * 20);
+}
+
+// A red string shows on an opaque green panel, and nowhere else.
+TEST_F(MenuGl, StringsAreDrawnOverThePanel)
+{
+    OffscreenTarget target(640, 360);
+    MenuPicture picture;
+    picture.quads.push_back({{100.0f, 100.0f, 300.0f, 120.0f}, {0.0f, 1.0f, 0.0f, 1.0f}});
+    picture.texts.push_back({"OK", 150.0f, 140.0f, 1.0f, {1.0f, 0.0f, 0.0f}});
+    overlay->draw(*hud, font, picture, 640.0f, 360.0f);
+    const int onPanel = target.lit(100, 100, 400, 220);
+    EXPECT_GT(onPanel, 0);
+    EXPECT_EQ(target.lit(0, 0, 640, 360), onPanel);
+}
+
